Putting findings into report order does work it doesn't need. Every finding is sorted in one list across all paths, even though findings usually arrive grouped by file with the files already in order. Findings that already stand in report order are still sorted, and sort_findings still moves each of them into a new vector.

Findings should be sorted only against others of the same path. A path whose findings are already in order should not be sorted again, and sort_findings should leave an already ordered vector untouched. The resulting order, including its stability, must stay exactly as it is.

The present report_order works in two stages. First path_ranks gives each finding an integer rank for its path, and then one SortKey per finding goes into a single vector that is sorted as a whole. The comparator looks at path_rank first, then line, then column, then the remaining texts, and finally at the position.

The first stage already does the useful work. It collapses consecutive findings of one path into a Run, and it orders the runs by path. At that point the order of the files is settled. The function then spreads this knowledge over a ranks vector with one entry per finding, copies each rank into a key, and lets the sort rediscover the grouping by comparing path_rank again and again.

That is the awkward part. A comparison between findings of two different paths can never tell the sort anything that the ordered runs do not already say. The sort nevertheless makes such comparisons whenever there is more than one path. There is also no shortcut for keys that are already in order: the only in-order check guards the sorting of the runs, not the sorting of the keys.

The comment beside that check says that most findings arrive with their files in order already. If that holds, the natural design is to walk the ordered runs and sort inside one path at a time. So path_ranks becomes path_runs, which returns the runs themselves in path order, each with the index of its first entry in positions and its count. The rank vectors have no purpose left and disappear, and SortKey goes from four fields to three.

I consider a smaller step, which is to keep the ranks and only put an is_sorted check in front of the one big sort. That helps when everything is in order, but a single misplaced finding in one file would send all findings of all files back through the full sort. Checking per path confines the cost to the file that is out of order, and it also lets me drop the rank bookkeeping, so I prefer it.

One case needs care: a path may occur in several runs that are not adjacent. After the runs are ordered by path, those runs are neighbours, so report_order gathers keys from consecutive runs for as long as same_text says that the path is the same. The sort of the runs is not stable, so two runs of one path may come out in either order. This is harmless, because their keys are gathered into one vector and the comparator ends with the position, which leaves no two distinct findings tied.

Take four findings at positions 0 to 3: b.sql line 3, b.sql line 1, a.sql line 2, and b.sql without a line, all without a column. Today there are three runs, the ranks are 1, 1, 0, 1, and the line keys are 4, 2, 3, 0, since optional_key adds one to a present value and gives 0 for an absent one. The single sort over all four keys yields the order 2, 3, 1, 0.

With the new code, a.sql comes first with its one key, which gives position 2. The two runs of b.sql are then gathered together, with line keys 4, 2 and 0 for positions 0, 1 and 3. The is_sorted check fails for this group, the three keys are sorted, and positions 3, 1, 0 follow. The result is again 2, 3, 1, 0, but no comparison in the key sort involves both files.

Now take input that is already in report order: a.sql line 1, a.sql line 5, b.sql line 2. Today the ranks are 0, 0, 1, the sort runs over three keys, and the order is 0, 1, 2. sort_findings then passes that order to take_in_order, which moves all three findings into a new vector only to arrive at the same sequence. With the new code, both groups pass the is_sorted check and the order is 0, 1, 2 without a sort.

sort_findings can recognise that result cheaply. The order is a permutation of all positions, so it is ascending exactly when every finding already stands where it belongs. An is_sorted pass over the integers is enough to return early. Checking the findings themselves with finding_less would also work, but it would compare paths and other texts a second time. A caller could notice one effect: when the vector is already in order, its elements keep their addresses, whereas today they always move. Nothing can rightly depend on their moving.

The comparator keeps its meaning. It drops the path_rank line and is otherwise the same: line, column, then compare_texts, then position. Its comment has to change, since there is no rank any more; the reason that only the texts after the position remain is now that the keys in one vector all belong to one path. I give the lambda a name because both is_sorted and sort use it.

The extra check has a price. For a group that is out of order, is_sorted walks up to the first inversion before the sort starts. That is at most one linear pass per group, and it only reaches compare_texts where line and column are equal, so I accept it. The keys vector lives outside the loop and is cleared for each path, so its capacity is reused instead of being allocated anew for every file. Empty input gives no runs, the loop does not execute, and the result is an empty order.

The callers need no change. The suppressions code calls report_order with the kept positions, and those still index into findings in the same way, because a run counts entries of positions and not findings directly. The batch code calls sort_findings and then summarises the same vector. The signatures of both functions stay as they are.

Tests should pin down the mixed case above, with one path split over two runs and another path between them, since that is where a grouping mistake would show. A second case should have equal findings in separate runs of one path and check through report_order that their positions stay ascending. A third should pass a subset of positions that skips some findings. For sort_findings, an already ordered vector should compare equal to its former contents, and one swapped pair inside a single file should be put right while the other files keep their order.

@@ -58,11 +58,10 @@
 
 namespace {
 
-// The leading keys of a finding as integers, so most comparisons touch neither the
-// finding nor its texts: the rank of its path among the distinct paths, then line and
-// column with absent as 0; its position breaks ties, which makes the order stable.
+// The leading keys of a finding among those of its path as integers, so most comparisons
+// touch neither the finding nor its texts: line and column with absent as 0; its position
+// breaks ties, which makes the order stable.
 struct SortKey {
-  size_t path_rank;
   uint64_t line;
   uint64_t column;
   size_t position;
@@ -70,67 +69,64 @@
 
 uint64_t optional_key(std::optional<uint32_t> value) { return value ? uint64_t{*value} + 1 : 0; }
 
-// The rank of each finding's path, position for position. Findings come in runs of one
-// path (a file's findings are reported together), so the paths are compared run by run,
-// not finding by finding.
-std::vector<size_t> path_ranks(std::span<const FindingView> findings,
+// Consecutive findings of one path.
+struct PathRun {
+  std::string_view path;
+  size_t first;  // in `positions`
+  size_t count;
+};
+
+// The runs in path order. Findings come in runs of one path (a file's findings are
+// reported together), so the paths are compared run by run, not finding by finding.
+// A path may have several runs; they end up side by side, in no particular order.
+std::vector<PathRun> path_runs(std::span<const FindingView> findings,
                                std::span<const size_t> positions) {
-  struct Run {
-    std::string_view path;
-    size_t first;  // in `positions`
-  };
-  std::vector<Run> runs;
+  std::vector<PathRun> runs;
   for (size_t k = 0; k < positions.size(); ++k) {
     const std::string_view path = findings[positions[k]].path;
-    if (runs.empty() || !same_text(path, runs.back().path)) runs.push_back({path, k});
+    if (runs.empty() || !same_text(path, runs.back().path)) runs.push_back({path, k, 0});
+    ++runs.back().count;
   }
-  std::vector<size_t> runs_in_order(runs.size());
-  for (size_t r = 0; r < runs_in_order.size(); ++r) runs_in_order[r] = r;
   // Most findings arrive with their files in order already.
-  if (!std::ranges::is_sorted(runs, {}, &Run::path)) {
-    std::ranges::sort(runs_in_order, {}, [&](size_t r) { return runs[r].path; });
+  if (!std::ranges::is_sorted(runs, {}, &PathRun::path)) {
+    std::ranges::sort(runs, {}, &PathRun::path);
   }
-  std::vector<size_t> rank_of_run(runs.size());
-  size_t rank = 0;
-  for (size_t k = 0; k < runs_in_order.size(); ++k) {
-    if (k > 0 && runs[runs_in_order[k]].path != runs[runs_in_order[k - 1]].path) ++rank;
-    rank_of_run[runs_in_order[k]] = rank;
-  }
-  std::vector<size_t> ranks(positions.size());
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const size_t end = r + 1 < runs.size() ? runs[r + 1].first : positions.size();
-    std::fill(ranks.begin() + static_cast<std::ptrdiff_t>(runs[r].first),
-              ranks.begin() + static_cast<std::ptrdiff_t>(end), rank_of_run[r]);
-  }
-  return ranks;
+  return runs;
 }
 
 }  // namespace
 
-// Sorts compact keys: a finding's texts live elsewhere on the heap, and comparing them on
-// every step cost far more than the integers.
+// Goes path by path, so findings are compared only with others of their own path. Sorts
+// compact keys: a finding's texts live elsewhere on the heap, and comparing them on every
+// step cost far more than the integers.
 std::vector<size_t> report_order(std::span<const FindingView> findings,
                                  std::span<const size_t> positions) {
-  const std::vector<size_t> ranks = path_ranks(findings, positions);
-  std::vector<SortKey> keys;
-  keys.reserve(positions.size());
-  for (size_t k = 0; k < positions.size(); ++k) {
-    const FindingView& finding = findings[positions[k]];
-    keys.push_back(SortKey{ranks[k], optional_key(finding.line), optional_key(finding.column),
-                           positions[k]});
-  }
-  std::ranges::sort(keys, [&](const SortKey& a, const SortKey& b) {
-    if (a.path_rank != b.path_rank) return a.path_rank < b.path_rank;
+  const std::vector<PathRun> runs = path_runs(findings, positions);
+  const auto before = [&](const SortKey& a, const SortKey& b) {
     if (a.line != b.line) return a.line < b.line;
     if (a.column != b.column) return a.column < b.column;
-    // One rank is one path, so only the keys after the position are left.
+    // Both are of one path, so only the keys after path, line and column are left.
     const std::strong_ordering texts =
         compare_texts(findings[a.position], findings[b.position]);
     return texts != 0 ? texts < 0 : a.position < b.position;
-  });
+  };
   std::vector<size_t> order;
-  order.reserve(keys.size());
-  for (const SortKey& key : keys) order.push_back(key.position);
+  order.reserve(positions.size());
+  std::vector<SortKey> keys;  // of one path at a time; outside the loop to reuse its memory
+  for (size_t r = 0; r < runs.size();) {
+    const std::string_view path = runs[r].path;
+    keys.clear();
+    for (; r < runs.size() && same_text(runs[r].path, path); ++r) {
+      for (const size_t position : positions.subspan(runs[r].first, runs[r].count)) {
+        const FindingView& finding = findings[position];
+        keys.push_back(
+            SortKey{optional_key(finding.line), optional_key(finding.column), position});
+      }
+    }
+    // A file's findings are often in order already, too.
+    if (!std::ranges::is_sorted(keys, before)) std::ranges::sort(keys, before);
+    for (const SortKey& key : keys) order.push_back(key.position);
+  }
   return order;
 }
 
@@ -142,6 +138,8 @@
 
 void sort_findings(std::vector<Finding>& findings) {
   const std::vector<size_t> order = report_order(views_of(findings));
+  // The order holds every position once, so it ascends only if each finding is in place.
+  if (std::ranges::is_sorted(order)) return;
   findings = take_in_order(findings, order);
 }
 
